The scalar parser tests repeat the same check by hand wherever texts must be refused. Four tests carry their own loop over bad texts, and the integer limits test writes three single assertions instead. For reals and canonical numbers, these refusals also sit inside the tests for accepted input, while integers and dates have refusal tests of their own. Please state the refusal check once, and let refused reals and refused canonical numbers be reported as separate tests. Each text refused today must still be checked, and a failure must still name the text.

The refusal checks all ask one question: does the parser return an empty optional for this text? For `parseReal`, `parseDate`, `parseCanonicalNumber` and the local `parsePadded`, the test writes a range-based `for` over a braced list of `const char *`, with `EXPECT_FALSE(...) << text` as its body. The loops differ only in the parser they call and in the texts they list. The integer limits test asks the same question a fifth time, as three separate `EXPECT_FALSE` lines that stream no text.

The repetition is small per place, but it hides what matters. In a refusal test the interesting part is the list of texts and the comment that explains it, and the loop around them is scaffolding. It also allows small differences to creep in, such as the missing `<< text` in the limits test. Those three lines stay readable on failure only because the literal is part of the asserted expression.

There is a second awkwardness in where the refusals stand. Integers and dates have tests called `RefusesWhatIsNoInteger` and `RefusesWhatIsNoDate`, whereas refused reals come at the end of the test that reads reals, and refused canonical numbers come at the end of `KnowsCanonicalNumbers`. For reals this has a practical effect. Just before the refusals, the NaN loop calls `parseReal(text).value()`, which throws if the optional is empty. If `parseReal` ever stopped accepting "nAn", the exception would leave the test body and none of the refused reals would be checked in that run.

I want one function template, `expectRefused`, that takes the parser and a `std::initializer_list<const char *>`, runs the loop and streams the text. It belongs next to `expectInteger`, which is already a shared check of the same kind. The parser has to be a template parameter because the return types differ: `parsePadded` gives an optional `IntegerNumber`, `parseReal` an optional `double`, `parseDate` an optional `qint64` and `parseCanonicalNumber` an optional `quint32`. The argument types differ too, since the padded helper takes a `QByteArray` and the others take a `QByteArrayView`. Both are constructed from a `const char *` at the call, exactly as in the present loops, so the parsers receive the same bytes as before.

An alternative is a value-parameterised gtest suite per parser. That would give every text its own test name, but it needs a fixture and an instantiation for each parser, plus name generation for texts such as the empty string. That is more scaffolding than the four loops I want to remove. A macro would keep the line number of the call in the failure output, but a function is easier to read and matches how `expectInteger` is built.

The function form has a cost that I accept. A failure now points at the line inside `expectRefused`, and the printed expression is `parse(text)` instead of, say, `parseDate(text)`. The test name still identifies the parser, and the streamed text identifies the case. This is also why splitting the tests helps: with a refusal test for reals and another for canonical numbers, a failing refusal is reported under a name that says what went wrong.

Take "1,5" as an example. Today the loop in the reals test calls `parseReal("1,5")` and expects an empty optional. If a number came back, the message would end with 1,5. Afterwards `expectRefused(parseReal, ...)` makes the same call and streams the same text, but from the test `RefusesWhatIsNoReal`. For "18446744073709551616", which is 2^64, the limits test today asserts on `parsePadded` with the literal written in place. Afterwards the same string goes through `parsePadded` inside the shared loop, and the message names it because it is streamed there. In both cases the expected result is still a refusal.

The lists themselves must not change. The empty string stays in the four lists that have it, and the integer list keeps its last entry with the escaped bytes C2 B2 after the digit 1. None of the listed texts contains a null byte, so passing them as `const char *` loses nothing, and the present loops already do so. The assertion also stays non-fatal, which means that one wrongly accepted text does not stop the remaining ones from being checked.

The comments have to follow the split. The one about hex reals and partial words moves with its list. The comment in `KnowsCanonicalNumbers` describes accepted and refused forms together, so it has to be divided: the sentence about the shortest decimal form stays with the accepted values, and the sentence about leading zeros, signs, spaces, letters and values above 4294967295 goes to the new test. The list type also needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No further cases are needed, because the parsers do not change and the point is to state the existing expectations once. What I have to verify is that each refused text appears under the same parser as before, and that the accepted reals, NaN spellings and canonical numbers keep their assertions. The visible differences are two more test names in the run and the changed location and expression in refusal failures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace platform;
 using namespace platform::PropertyListScalars;
@@ -34,6 +35,15 @@
     ASSERT_TRUE(number) << text.constData();
     EXPECT_EQ(number->magnitude, magnitude) << text.constData();
     EXPECT_EQ(number->negative, negative) << text.constData();
+}
+
+// The parser must give no value for any of the texts. All of them are tried, and a failure names
+// the text that was taken.
+template<typename Parser>
+void expectRefused(Parser parse, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_FALSE(parse(text)) << text;
 }
 
 TEST(PropertyListScalars, ReadsIntegersOfEveryLength)
@@ -62,9 +72,7 @@
     expectInteger("-9223372036854775808", quint64(1) << 63, true);
     expectInteger("-0x8000000000000000", quint64(1) << 63, true);
     expectInteger("0xFFFFffffFFFFffff", ~quint64(0));
-    EXPECT_FALSE(parsePadded("18446744073709551616"));
-    EXPECT_FALSE(parsePadded("-9223372036854775809"));
-    EXPECT_FALSE(parsePadded("0x10000000000000000"));
+    expectRefused(parsePadded, {"18446744073709551616", "-9223372036854775809", "0x10000000000000000"});
 }
 
 TEST(PropertyListScalars, TakesWhiteSpaceAroundAnIntegerAndItsSign)
@@ -88,9 +96,8 @@
     // Each case leaves something unread or has nothing to read: bare signs, doubled signs, a hex
     // prefix without valid digits, a fraction or exponent, letters after seven or after nine
     // digits, inner space, and '/' and ':', the bytes next to the digit range.
-    for (const char *text : {"", " ", "-", "+-1", "--1", "0x", "0xG", "1.5", "1e3", "12a", "a12", "1234567x",
-                             "123456789x", "1 2", "/1", ":1", "1\xC2\xB2"})
-        EXPECT_FALSE(parsePadded(text)) << text;
+    expectRefused(parsePadded, {"", " ", "-", "+-1", "--1", "0x", "0xG", "1.5", "1e3", "12a", "a12", "1234567x",
+                                "123456789x", "1 2", "/1", ":1", "1\xC2\xB2"});
 }
 
 TEST(PropertyListScalars, ReadsReals)
@@ -118,10 +125,13 @@
     }
     for (const char *text : {"nAn", "NAN", "-nan"})
         EXPECT_TRUE(std::isnan(parseReal(text).value())) << text;
+}
+
+TEST(PropertyListScalars, RefusesWhatIsNoReal)
+{
     // Hex reals, a partial word, an exponent without digits or without a mantissa, a comma as
     // decimal mark, and a NaN with a payload are all refused.
-    for (const char *text : {"", "-", "--1", "+-1", "1.5x", "0x10", "nan(1)", "infinit", "1e", "e5", "1,5"})
-        EXPECT_FALSE(parseReal(text)) << text;
+    expectRefused(parseReal, {"", "-", "--1", "+-1", "1.5x", "0x10", "nan(1)", "infinit", "1e", "e5", "1,5"});
 }
 
 TEST(PropertyListScalars, ReadsDates)
@@ -167,11 +177,10 @@
 {
     // Four-digit-or-longer years, two-digit month and day, hyphens, 'T' and an uppercase 'Z' are
     // required. An eleven-digit year, letters and a zone offset are refused.
-    for (const char *text :
-         {"", "2024", "2024-01-31", "2024-01-31T20:43:14", "2024-01-31 20:43:14Z", "24-01-31T20:43:14Z",
-          "2024-1-31T20:43:14Z", "2024-01-31T20:43:14z", "2024-01-31T20:43:1xZ", "2024/01/31T20:43:14Z",
-          "12345678901-01-31T20:43:14Z", "20a4-01-31T20:43:14Z", "2024-01-31T20:43:14+0200"})
-        EXPECT_FALSE(parseDate(text)) << text;
+    expectRefused(parseDate,
+                  {"", "2024", "2024-01-31", "2024-01-31T20:43:14", "2024-01-31 20:43:14Z", "24-01-31T20:43:14Z",
+                   "2024-1-31T20:43:14Z", "2024-01-31T20:43:14z", "2024-01-31T20:43:1xZ", "2024/01/31T20:43:14Z",
+                   "12345678901-01-31T20:43:14Z", "20a4-01-31T20:43:14Z", "2024-01-31T20:43:14+0200"});
 }
 
 TEST(PropertyListScalars, CivilDatesAndDaysAreInverse)
@@ -192,13 +201,16 @@
 
 TEST(PropertyListScalars, KnowsCanonicalNumbers)
 {
-    // Only the shortest decimal form of a 32-bit value counts. Leading zeros, signs, spaces,
-    // letters and values above 4294967295 are refused.
+    // Only the shortest decimal form of a 32-bit value counts.
     EXPECT_EQ(parseCanonicalNumber("0"), 0u);
     EXPECT_EQ(parseCanonicalNumber("17"), 17u);
     EXPECT_EQ(parseCanonicalNumber("4294967295"), 4294967295u);
-    for (const char *text : {"", "01", "+1", "-1", "4294967296", "12345678901", "1a", " 1"})
-        EXPECT_FALSE(parseCanonicalNumber(text)) << text;
+}
+
+TEST(PropertyListScalars, RefusesWhatIsNoCanonicalNumber)
+{
+    // Leading zeros, signs, spaces, letters and values above 4294967295 are refused.
+    expectRefused(parseCanonicalNumber, {"", "01", "+1", "-1", "4294967296", "12345678901", "1a", " 1"});
 }
 
 TEST(PropertyListScalars, WritesCharactersInUtf8)
